The decimal key tests type only the keypad's key, and always at the end of a "1". A regression that also turned the main keyboard's '.' and ',' into the settings' mark, or that dropped the mark in the wrong place, would go unnoticed. Please cover the main keyboard's two keys over the code and the price, in the edits and in the grid's cells, under both a comma and a point as the mark. Also pin down which key events count as the keypad's decimal key, and that the mark lands at the caret in a price.

The helper that does the typing in these tests is digita. It selects the whole text, types "1", then the decimal key, then "5", and it passes Qt::KeypadModifier for the decimal key every time. No call to digita can therefore describe a press on the main keyboard, whichever Qt::Key it is given.

That matters because the rule has two halves. DecimalKey.h states that the keypad's decimal key types the settings' mark in a control that reads numbers, and that the main keyboard's '.' and ',' keep their own characters. The rows of kCasos describe what the map makes of the keypad's key, so they speak to the first half only.

The gap is easiest to see with values. With a comma as the mark, digita over the price with Qt::Key_Period should leave "1,5", because the keypad modifier is always there. If the control ignored the modifier and converted any '.', that result would be exactly the same. The press that would tell the two behaviours apart is Qt::Key_Period with Qt::NoModifier, which should leave "1.5", and digita has no way to send it.

I give digita a third parameter, teclado, with Qt::KeypadModifier as its default. The existing calls keep their meaning without being touched, and a new call can pass Qt::NoModifier. The alternative is a second helper that repeats the four key clicks, but two copies of the same sequence could drift apart, and then a difference in result might come from the typing instead of from the keyboard.

I considered adding a modifier column to Caso and letting the existing tests run the extra rows. I decide against it because those tests are named after the keypad rule: a number control takes the mark. A main keyboard row expects the opposite in the price, so it would sit under a name that contradicts it. A separate table, kPrincipal, also needs only one expected text per row, because the code and the price must show the same characters.

kPrincipal crosses the two keys with the two marks. Two of its rows are the ones that can catch a wrong conversion: '.' while the mark is ',' and ',' while the mark is '.'. In the other two, key and mark agree, so a conversion would be invisible. I keep them anyway, since they complete the square and would reveal a control that refuses or swaps the main keyboard's character.

The edits and the grid each need their own test, because they are different controls: DBEdit is itself a QLineEdit, while the grid opens an editor for the current cell. The header of GridDBTableView declares its own question about whether a cell's column edits numbers, so its handling of the key is probably separate from the edit's. One passing says little about the other.

The state left between rows needs care. In the edits, moving the focus from the code to the price writes the code, so the record is in edit by the time the price is typed. Each row therefore ends with q.Cancel() and a Reset() of both edits, so the next one starts from the stored record. In the grid, each editor is closed with discardEditor() before the next cell opens, and q.Cancel() closes the row.

I do not post the price in the new tests. What a text such as "1.5" means as a number depends on how the text is read, and that is a different question from which character the key types. Posting would also mix a possible refusal of the text into a test about keys. The shown text is the direct evidence, so that is what I compare.

The second weakness is position. Because digita replaces everything and types in order, the decimal key always arrives with the caret at the end of "1". A control that appended the mark to its text, instead of inserting it where the caret stands, would give the same "1,5". I add digitaNoMeio, which types "15", puts the caret at position 1 and then presses the keypad's key.

With a comma as the mark, the right result of digitaNoMeio is "1,5" with the caret at position 2, while appending would give "15,". I check the caret as well as the text, because a mark that lands correctly but leaves the caret behind it would spoil the next digit. The helper sets the caret through setCursorPosition instead of an arrow key, since arrow keys may have a meaning of their own inside a grid.

The edit gets one more case in the same test: the whole text selected and the keypad's key pressed first. The text must become "," and the query must enter DataSetState::Edit. In digita the "1" comes before the decimal key and would already put the query into edit, so it would hide a mark inserted without being treated as typing. DBEdit documents that typing puts the query into edit, and this key is typing like any other.

I also test IsKeypadDecimalKey directly with constructed QKeyEvent objects, which requires including QKeyEvent. '.' and ',' with the keypad modifier are accepted; the same two without it are refused, and so are the keypad's 5 and plus. When a control test fails, this one shows whether the key was misjudged or the control mishandled it. It needs no window or query, so it is a plain TEST outside the fixture. I leave the keypad's Delete out, because the header does not say how it should count.

None of this asks the program to behave differently; the new checks hold it to what its headers already promise. The existing checks remain as they are, including the two that a code typed with the keypad is saved as "1.5". The comment at the top of the file describes the rule for the keypad only, so it gains a sentence about the main keyboard, and the comment on digita now says that the keypad is the default.

@@ -1,6 +1,7 @@
 // The keypad's decimal key in the data-aware controls: over a number field it types the
 // settings' decimal mark whatever the keyboard's map gives it; over a text field it types
-// the map's own character, and a product code "1.5" is saved as typed.
+// the map's own character, and a product code "1.5" is saved as typed. The main keyboard's
+// '.' and ',' keep their own characters over both.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
@@ -11,6 +12,7 @@
 #include "tests/platform/db/HostSession.h"
 #include "tests/support/UiFixture.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,13 +57,23 @@
         UiFixture::TearDown();
     }
 
-    // "1", the keypad's decimal key as the map gives it, "5", over the whole text.
-    static void digita(QWidget* w, Qt::Key teclaDecimal)
+    // "1", the decimal key as the map gives it (the keypad's unless told otherwise), "5",
+    // over the whole text.
+    static void digita(QWidget* w, Qt::Key teclaDecimal, Qt::KeyboardModifiers teclado = Qt::KeypadModifier)
     {
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_1);
-        QTest::keyClick(w, teclaDecimal, Qt::KeypadModifier);
+        QTest::keyClick(w, teclaDecimal, teclado);
         QTest::keyClick(w, Qt::Key_5);
+    }
+    // "15" over the whole text, then the keypad's decimal key between the two digits.
+    static void digitaNoMeio(QLineEdit* e, Qt::Key teclaDecimal)
+    {
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_1);
+        QTest::keyClick(e, Qt::Key_5);
+        e->setCursorPosition(1);
+        QTest::keyClick(e, teclaDecimal, Qt::KeypadModifier);
     }
     // The editor of a cell of the grid, opened as a click on the current cell opens it.
     QLineEdit* celula(const char* coluna)
@@ -98,6 +110,34 @@
     {"abnt2, US settings", Qt::Key_Comma, u'.', "1,5", "1.5"},
 };
 
+// The main keyboard's keys: the same text in the code and in the price.
+struct CasoPrincipal {
+    const char* nome;
+    Qt::Key tecla;
+    QChar marca; // the settings' decimal mark
+    const char* texto;
+};
+
+const CasoPrincipal kPrincipal[] = {
+    {"period, Brazil's settings", Qt::Key_Period, u',', "1.5"},
+    {"comma, Brazil's settings", Qt::Key_Comma, u',', "1,5"},
+    {"period, US settings", Qt::Key_Period, u'.', "1.5"},
+    {"comma, US settings", Qt::Key_Comma, u'.', "1,5"},
+};
+
+TEST(TeclaDecimalEvento, OnlyTheKeypadsPeriodOrCommaIsTheDecimalKey)
+{
+    const auto decimal = [](Qt::Key tecla, Qt::KeyboardModifiers teclado, const char* texto) {
+        return ui::IsKeypadDecimalKey(QKeyEvent(QEvent::KeyPress, tecla, teclado, QString::fromLatin1(texto)));
+    };
+    EXPECT_TRUE(decimal(Qt::Key_Period, Qt::KeypadModifier, "."));
+    EXPECT_TRUE(decimal(Qt::Key_Comma, Qt::KeypadModifier, ","));
+    EXPECT_FALSE(decimal(Qt::Key_Period, Qt::NoModifier, "."));
+    EXPECT_FALSE(decimal(Qt::Key_Comma, Qt::NoModifier, ","));
+    EXPECT_FALSE(decimal(Qt::Key_5, Qt::KeypadModifier, "5"));
+    EXPECT_FALSE(decimal(Qt::Key_Plus, Qt::KeypadModifier, "+"));
+}
+
 TEST_F(TeclaDecimal, ATextEditKeepsTheKeysCharacterANumberEditTakesTheMark)
 {
     for (const Caso& c : kCasos) {
@@ -119,6 +159,38 @@
     preco->setFocus();
     q.Post();
     EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "1.5") << "the code saved as typed";
+}
+
+TEST_F(TeclaDecimal, TheMainKeyboardsKeysKeepTheirCharactersInTheEdits)
+{
+    for (const CasoPrincipal& c : kPrincipal) {
+        SCOPED_TRACE(c.nome);
+        ui::setDecimalMark([m = c.marca] { return m; });
+        codigo->setFocus();
+        digita(codigo, c.tecla, Qt::NoModifier);
+        EXPECT_EQ(codigo->text(), QString::fromLatin1(c.texto));
+        preco->setFocus(); // leaving the code writes it
+        digita(preco, c.tecla, Qt::NoModifier);
+        EXPECT_EQ(preco->text(), QString::fromLatin1(c.texto));
+        q.Cancel();
+        codigo->Reset();
+        preco->Reset();
+    }
+}
+
+TEST_F(TeclaDecimal, ANumberEditTakesTheMarkOverTheSelectionAndAtTheCaret)
+{
+    ui::setDecimalMark([] { return QChar(u','); });
+    preco->setFocus();
+    preco->selectAll();
+    QTest::keyClick(preco, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(preco->text(), QStringLiteral(","));
+    EXPECT_TRUE(q.State() == db::DataSetState::Edit) << "the decimal key is typing like any other";
+    digitaNoMeio(preco, Qt::Key_Period);
+    EXPECT_EQ(preco->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(preco->cursorPosition(), 2);
+    q.Cancel();
+    preco->Reset();
 }
 
 TEST_F(TeclaDecimal, ATextCellKeepsTheKeysCharacterANumberCellTakesTheMark)
@@ -147,4 +219,33 @@
     EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "1.5") << "the code saved as typed";
 }
 
+TEST_F(TeclaDecimal, TheMainKeyboardsKeysKeepTheirCharactersInTheCells)
+{
+    for (const CasoPrincipal& c : kPrincipal) {
+        SCOPED_TRACE(c.nome);
+        ui::setDecimalMark([m = c.marca] { return m; });
+        for (const char* coluna : {"Codigo", "Preco"}) {
+            SCOPED_TRACE(coluna);
+            QLineEdit* editor = celula(coluna);
+            ASSERT_TRUE(editor) << "no editor in the cell";
+            digita(editor, c.tecla, Qt::NoModifier);
+            EXPECT_EQ(editor->text(), QString::fromLatin1(c.texto));
+            grade->discardEditor();
+        }
+        q.Cancel();
+    }
+}
+
+TEST_F(TeclaDecimal, ANumberCellTakesTheMarkAtTheCaret)
+{
+    ui::setDecimalMark([] { return QChar(u','); });
+    QLineEdit* pre = celula("Preco");
+    ASSERT_TRUE(pre) << "no editor in the price cell";
+    digitaNoMeio(pre, Qt::Key_Period);
+    EXPECT_EQ(pre->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(pre->cursorPosition(), 2);
+    grade->discardEditor();
+    q.Cancel();
+}
+
 } // namespace
